The tests of the demo database pair each record with the analysis it was written from by hand, in three places, with the same index arithmetic. Only one of them checks that there are as many records as analyses. The other two would pass over a missing record or index past the end for a surplus one. One test also mixes header texts with typed values, and the rewrite test accepts an empty template or settings file. Say the pairing once, check the count wherever it is used, test texts and values separately, and require all three files to have content.

Three tests walk the records of the opened demo, and each does it in the same way: it fetches `DemoAnalyses()`, counts `n` from 1 to `RecordCount()`, and looks up `analyses[static_cast<std::size_t>(n - 1)]`. The cast and the shift from one-based record numbers to zero-based vector positions carry no meaning for the check being made. They only have to be right every time they are copied.

The copies have already drifted apart. The read-back test asserts that `RecordCount()` equals the number of analyses before it loops. The balance test instead compares the number of water types with the number of analyses, which says nothing about the file. The loop that checks `GroupNumber` compares no count at all. Both of those loops are bounded by the file and indexed into a vector, so they rely on a condition that a different test establishes.

A concrete case shows the gap. The balance test lists eight water types, and its assertion requires eight analyses. If the database held seven records, the loop would run for `n` from 1 to 7, all seven could pass, and the test would be green with the eighth analysis never examined. If it held nine, the loop would reach `n` = 9 and read `analyses[8]` and `waterTypes[8]`, both one past the end, which is undefined behaviour instead of a clear failure.

I want the pairing to exist once, in the fixture, as a list of record numbers with their analyses. `NumberedAnalyses()` builds that list by counting up through `DemoAnalyses()`, then compares the count with `RecordCount()`. With seven records it reports "7 records for 8 analyses" and returns an empty list; with nine it reports "9 records for 8 analyses" and does the same. No loop then starts on a database that does not match, and the out-of-range read cannot happen.

The count check has to be a nonfatal failure, because the function returns a value and gtest's `ASSERT_` macros need a function returning void. Returning the empty list makes up for that: the test is marked failed and the loop body does not run. In the balance test the comparison with `waterTypes` then fails as well, which is a second message about the same fault but does no harm.

The obvious alternative is a fixture function that takes a callback and runs it for each record. I decide against it because an `ASSERT_TRUE` inside a lambda only leaves the lambda, so the walk would go on to the next record unless the function also asked for fatal failures after each call. With a plain range-based loop and structured bindings, the assertions stay in the test body and end the test exactly as they do now.

I also considered letting the list carry each record's `SampleHeader`, since two tests read one. That would be a trap in the balance test, which calls `CalcIonBalance(n)` first and reads the header afterwards to look at `WTYPE`. The water type is probably stored by that call, so a header fetched beforehand could hold the old text. Reading the header stays in the tests, at the point where each one needs it.

The read-back test answers two questions in one loop: whether the header texts survive whole, and whether the typed values come back in their source unit. The value part contains fatal assertions, for instance that `Parindex(v.Name)` gives a value code. An unknown short name in the first record therefore ends the test before the texts of any later record have been looked at. As two tests, a fault in one area no longer hides the state of the other.

The price of the split is one more writing and opening of the demo, because each test calls `MakeAndOpen()` on its own temporary folder. For a database of eight records I consider that acceptable. The value test keeps its present name, since that name describes exactly what remains in it, and the header checks get a name that speaks of the record header. The checks on `DATE`, `DBINDEX` and `Status` go with the header texts.

`Trimmed` is at present only another name for `TrimBlanks`, with the same parameter type, so its callers still have to write `.view()` on each header field. I make it take the `FixedField` itself, for any width, which is the case where a helper saves something. The legend of a symbol group is not such a field, so that one comparison calls `TrimBlanks` directly; the argument already converts to `std::string_view` today, so nothing changes in what is compared.

The rewrite test has the same kind of repetition over files. It reads three files into three variables, asserts that the database alone is not empty, and then names each file again to compare it. If `Demo.CFG` came out empty both times, the present comparison would be of two empty texts and would pass, so the claim that the files are replaced with the same bytes would hold for a file with nothing in it.

With the three names in one array, the first pass reads each file and requires content, and the second pass compares each with what was read earlier. An empty `Demo.CFG` now fails in the first pass, with the file name in the trace. I keep the literal names instead of building them from `DemoBaseName`, because the literals also pin what the files are called, and replacing them would weaken the test. The stricter requirement should hold as the program stands, since the opening tests expect the template to be read and `ReadDefaults()` to succeed on the settings.

A few details need care. The bindings `n` and `a` are const, which suits `Element`, `GetHeader` and the record table's index operator; `getFactor` and `CalcIonBalance` take the record number probably by value as well, so they should compile unchanged. The list is returned by value and used directly as the range of a loop, which keeps it alive for the whole loop. `RecordCount()` returns a 64-bit signed number, and comparing it with an `int` is safe. Since the fixture now returns a `std::vector`, I include that header explicitly.

What the tests should pin down afterwards is everything they pin down now, plus two things: that the record count matches the analyses wherever records are walked, and that all three files have content before they are compared. The tolerance of 1e-6 on values, the limit of 10 on the balance, the expected water types and the group numbers are the same expressions as before. The program itself is not touched, so the only visible effects are one additional test name and failures that appear where a mismatch used to go unnoticed.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "DemoAnalyses.h"
 #include "DemoDatabase.h"
@@ -61,6 +62,25 @@
         EXPECT_TRUE(ui->messages.empty()) << ui->texts().front();
     }
 
+    // A record of the open demo: its number and the analysis it was written from.
+    struct NumberedAnalysis {
+        int Record = 0;
+        DemoAnalysis Analysis;
+    };
+
+    // The records of the open demo in order. A database that does not hold one record per analysis
+    // is a failure, and gives no records to look at.
+    std::vector<NumberedAnalysis> NumberedAnalyses() const {
+        std::vector<NumberedAnalysis> numbered;
+        int n = 0;
+        for (const DemoAnalysis& a : DemoAnalyses()) numbered.push_back({++n, a});
+        if (RecordCount() != n) {
+            ADD_FAILURE() << RecordCount() << " records for " << n << " analyses";
+            numbered.clear();
+        }
+        return numbered;
+    }
+
     testing::TempFolder tmp;
     testing::ScopedScriptedUI ui;
 
@@ -70,29 +90,36 @@
     testing::ScopedParameterCodes codes_;
 };
 
-std::string Trimmed(std::string_view field) { return TrimBlanks(field); }
-
-TEST_F(DemoDatabase, EveryAnalysisReadsBackAsTypedInItsSourceUnit) {
-    MakeAndOpen();
-    const std::vector<DemoAnalysis> analyses = DemoAnalyses();
-    ASSERT_EQ(RecordCount(), static_cast<int>(analyses.size()));
-    const DatabaseState& db = Database();
-    for (int n = 1; n <= RecordCount(); ++n) {
-        const DemoAnalysis& a = analyses[static_cast<std::size_t>(n - 1)];
+// The text of a header field without its padding.
+template <std::size_t N>
+std::string Trimmed(const FixedField<N>& field) {
+    return TrimBlanks(field.view());
+}
+
+TEST_F(DemoDatabase, EveryAnalysisKeepsItsTextsInTheRecordHeader) {
+    MakeAndOpen();
+    for (const auto& [n, a] : NumberedAnalyses()) {
         SCOPED_TRACE(a.SampleId);
         SampleHeader h;
         ASSERT_TRUE(GetHeader(n, h));
         // Whole texts: a text cut to its field would differ here.
-        EXPECT_EQ(Trimmed(h.SAMPLEID.view()), a.SampleId);
-        EXPECT_EQ(Trimmed(h.SITE.view()), a.Site);
-        EXPECT_EQ(Trimmed(h.Location.view()), a.Location);
-        EXPECT_EQ(Trimmed(h.GEOLOGY.view()), a.Geology);
-        EXPECT_EQ(Trimmed(h.REFERENCE.view()), a.Reference);
-        EXPECT_EQ(Trimmed(h.COMMENT.view()), a.Comment);
+        EXPECT_EQ(Trimmed(h.SAMPLEID), a.SampleId);
+        EXPECT_EQ(Trimmed(h.SITE), a.Site);
+        EXPECT_EQ(Trimmed(h.Location), a.Location);
+        EXPECT_EQ(Trimmed(h.GEOLOGY), a.Geology);
+        EXPECT_EQ(Trimmed(h.REFERENCE), a.Reference);
+        EXPECT_EQ(Trimmed(h.COMMENT), a.Comment);
         EXPECT_EQ(h.DATE, MissingDate);  // no source gives a sampling date
         EXPECT_EQ(h.DBINDEX, n);
         EXPECT_EQ(h.Status, 0);
-
+    }
+}
+
+TEST_F(DemoDatabase, EveryAnalysisReadsBackAsTypedInItsSourceUnit) {
+    MakeAndOpen();
+    const DatabaseState& db = Database();
+    for (const auto& [n, a] : NumberedAnalyses()) {
+        SCOPED_TRACE(a.SampleId);
         for (const demo::TypedValue& v : a.Values) {
             SCOPED_TRACE(v.Name);
             int code = Parindex(v.Name);
@@ -115,16 +142,16 @@
     MakeAndOpen();
     const char* const waterTypes[] = {"Na-Cl",      "Na-Cl",          "Na-Cl",      "Mg-Na-Cl-SO4",
                                       "Ca-Mg-HCO3", "Ca-NH4-SO4-NO3", "Ca-Na-HCO3", "Ca-Na-HCO3"};
-    const std::vector<DemoAnalysis> analyses = DemoAnalyses();
-    ASSERT_EQ(std::size(waterTypes), analyses.size());
-    for (int n = 1; n <= RecordCount(); ++n) {
-        SCOPED_TRACE(analyses[static_cast<std::size_t>(n - 1)].SampleId);
+    const std::vector<NumberedAnalysis> records = NumberedAnalyses();
+    ASSERT_EQ(std::size(waterTypes), records.size());
+    for (const auto& [n, a] : records) {
+        SCOPED_TRACE(a.SampleId);
         std::optional<float> balance = CalcIonBalance(n);
         ASSERT_TRUE(balance);
         EXPECT_LT(std::fabs(*balance), 10.0f);
         SampleHeader h;
         ASSERT_TRUE(GetHeader(n, h));
-        EXPECT_EQ(Trimmed(h.WTYPE.view()), waterTypes[n - 1]);
+        EXPECT_EQ(Trimmed(h.WTYPE), waterTypes[n - 1]);
     }
 }
 
@@ -185,15 +212,14 @@
     ASSERT_GT(stored.size(), groups.size() + 1);
     for (std::size_t g = 1; g <= groups.size(); ++g) {
         SCOPED_TRACE(g);
-        EXPECT_EQ(Trimmed(stored[g].Legend), groups[g - 1].Legend);
+        EXPECT_EQ(TrimBlanks(stored[g].Legend), groups[g - 1].Legend);
         EXPECT_EQ(stored[g].Symbol, groups[g - 1].Symbol);
         EXPECT_EQ(stored[g].SymbolColor, groups[g - 1].Color);
         EXPECT_EQ(stored[g].Visible, 1);
     }
     EXPECT_EQ(stored[groups.size() + 1].Visible, 0);
-    const std::vector<DemoAnalysis> analyses = DemoAnalyses();
-    for (int n = 1; n <= RecordCount(); ++n)
-        EXPECT_EQ(Records().RecordTable[n].GroupNumber, analyses[static_cast<std::size_t>(n - 1)].Group) << n;
+    for (const auto& [n, a] : NumberedAnalyses())
+        EXPECT_EQ(Records().RecordTable[n].GroupNumber, a.Group) << n;
 
     const WellKnownCodeSet& known = Chemistry().WellKnownCodes;
     const StoredGraphState& piper = diagramDefaults()[diagram_default::Piper];
@@ -207,12 +233,18 @@
 // records.
 TEST_F(DemoDatabase, WritingAgainReplacesTheFilesWithTheSameBytes) {
     ASSERT_TRUE(demo::MakeDemoDatabase(Folder()));
-    const std::string database = tmp.read("Demo.QX3"), mask = tmp.read("Demo.MSK"), settings = tmp.read("Demo.CFG");
-    ASSERT_FALSE(database.empty());
+    const char* const names[] = {"Demo.QX3", "Demo.MSK", "Demo.CFG"};
+    std::vector<std::string> earlier;
+    for (const char* name : names) {
+        SCOPED_TRACE(name);
+        earlier.push_back(tmp.read(name));
+        ASSERT_FALSE(earlier.back().empty());
+    }
     ASSERT_TRUE(demo::MakeDemoDatabase(Folder()));
-    EXPECT_EQ(tmp.read("Demo.QX3"), database);
-    EXPECT_EQ(tmp.read("Demo.MSK"), mask);
-    EXPECT_EQ(tmp.read("Demo.CFG"), settings);
+    for (std::size_t i = 0; i < earlier.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_EQ(tmp.read(names[i]), earlier[i]);
+    }
     EXPECT_FALSE(Database().DatabaseFile.IsOpen());
     EXPECT_TRUE(ui->messages.empty());
 }
